In a narrow active window, the line number in the bottom frame can be wrong without any sign of it. Its last digits disappear under the right corner, so line 42 can read as 4, and a short number can vanish entirely. A reader then trusts the number of another line.

The frame must show the true number, complete, whenever its digits fit between the two corners. When they do not fit, that space must be filled with asterisks, so that the failure is plain. Windows wide enough for the usual number field must look exactly as they do now.

The cause is in bottomRow. For an active window it converts lineNo to digits and reserves a field of at least kLineNumberField cells, which is 6. It then right-aligns the digits in that field, starting from r.x1 + 2 + width minus the number of digits. The field's position depends only on the left edge of the rectangle. Nothing compares it with r.x2, so the code never finds out that the number does not fit.

What happens next comes from the order of the tests. The corners are answered first, so the cell at r.x2 always shows the bottom right corner, and any digit that falls there is lost. Digits placed further right are lost too, because they lie outside the rectangle. Since the digits are right-aligned, the units go first, and what remains looks like a perfectly normal, smaller number. I treat this as an error that the code hides: a missing number would be a nuisance, but a wrong one misleads.

Take a window with r.x1 = 1 and r.x2 = 8, which leaves columns 2 to 7 between the corners, and lineNo = 42. At present width is 6 and start is 1 + 2 + 6 - 2 = 7. The digit 4 lands in column 7, the 2 would land in column 8 under the corner, and the frame reads 4. In the new code the end of the number is the smaller of 9 and 8, so the number starts at 8 - 2 = 6, and columns 6 and 7 read 42.

With lineNo = 1234567 in the same window, the present code starts in column 3 and shows 12345. Seven digits cannot fit in six cells, so here no position helps. The new code puts asterisks in columns 2 to 7. The opposite extreme is also wrong today: with r.x2 = 7 and lineNo = 7, the single digit is computed for column 8 and nothing appears. The new code puts it in column 6, just before the corner.

I considered simply leaving the number out when its field does not fit, but that would discard numbers that have enough room once they move left. Keeping the leading digits and adding a marker would still put a partial number on the screen, and in a very narrow frame the marker would take one of the few cells. Throwing an exception is out of proportion, because a narrow window is a legitimate state and the rest of it can still be drawn. So the number slides left first, and asterisks are the last resort. They cannot be mistaken for digits.

Wide windows keep their look because the new end position is the minimum of r.x1 + 2 + width and r.x2. When the usual field ends before the corner, the first value is chosen and the start is the same expression as before. When the field does not fit, its last cell lies on or beyond the corner, and that cell always holds the last digit. The result therefore changes only where at least one digit was being lost.

I settle the text and its start once, in the constructor of CellPainter, instead of recomputing both for each cell. The decision to show digits or asterisks concerns the whole number, so every cell should read the same answer. An inactive painter leaves the text empty, and bottomRow then falls through to the horizontal frame character, as it does now. This relies on lineNo being up to date before a painter is built and staying fixed while it paints. That probably holds, since painters look like short-lived helpers, but it has to be checked in the drawing routines.

The degenerate rectangles need care as well. If the corners touch, there is no cell between them, so I clamp the room to zero before converting it to an unsigned size, and the text becomes empty. With a single cell, line 5 still shows as 5 and line 42 becomes one asterisk. The asterisks fill exactly the available room, so their start comes out at r.x1 + 1 through the same formula, and no separate branch is needed.

The viewing keys call drawLineNumber directly, so a number may switch between digits and asterisks while the student moves through a file. That is safe provided the routine repaints all the cells between the corners, which it probably does, but it should be confirmed. The comment at the top of the file should also state the rule, because it describes what a window shows and the new behaviour is visible.

A test should pin the two six-cell cases above, the number that used to vanish, and one wide window whose bottom row stays identical cell for cell. It should also cover the exact boundary: with r.x1 = 1 and r.x2 = 9, the number 1234567 fills columns 2 to 8 completely, where the present code shows 123456. Finally, an inactive narrow window should show neither digits nor asterisks.

@@ -7,6 +7,11 @@
 // whole; the viewing keys, which redraw rows without the frame, put the bar
 // on its row even there (only the horizontal scrolls leave it off an empty
 // window), as the old viewer did.
+//
+// The line number of an active window is shown whole or not at all: where
+// its usual field does not fit in the bottom frame, it moves left against
+// the corner; where even its digits do not fit, asterisks fill the frame
+// between the corners, since a number cut short reads as another line's.
 #include "shell/window_drawing.h"
 
 #include <algorithm>
@@ -23,7 +28,11 @@
 };
 constexpr FrameGlyphs kActiveFrame{201, 205, 187, 186, 200, 188};
 constexpr FrameGlyphs kInactiveFrame{218, 196, 191, 179, 192, 217};
+// The line number is right-aligned in a field of this width, or of its own
+// length when it is longer.
 constexpr int kLineNumberField = 6;
+// Fills the bottom frame when the digits of the line number do not fit.
+constexpr char kNumberTooWide = '*';
 constexpr int kWhite = 15, kBlack = 0;
 
 enum class BarRule { OnFilledRow, OnAnyRow, Never };
@@ -39,7 +48,9 @@
 public:
     CellPainter(Shell& shell, int n, bool active, BarRule bar)
         : s_(shell.screen), w_(shell.windows[n]), number_(n), active_(active), bar_(bar),
-          frameAttr_(colours(s_, w_.texte, w_.contour)) {}
+          frameAttr_(colours(s_, w_.texte, w_.contour)) {
+        if (active_) placeLineNumber();
+    }
 
     void paint(int x, int y) {
         const Look look = lookAt(x, y);
@@ -49,6 +60,19 @@
     }
 
 private:
+    // Settles what the bottom frame shows as the line number, and where: in
+    // its usual field, else against the right corner, else asterisks.
+    void placeLineNumber() {
+        const AreaRect& r = w_.rect;
+        const std::size_t room = static_cast<std::size_t>(std::max(r.x2 - r.x1 - 1, 0));
+        lineNumber_ = std::to_string(w_.lineNo);
+        if (lineNumber_.size() > room) lineNumber_.assign(room, kNumberTooWide);
+        const int length = static_cast<int>(lineNumber_.size());
+        const int width = std::max(kLineNumberField, length);
+        const int end = std::min(r.x1 + 2 + width, r.x2);  // the cell after the number
+        lineNumberStart_ = end - length;
+    }
+
     Look lookAt(int x, int y) const {
         const FrameGlyphs& g = active_ ? kActiveFrame : kInactiveFrame;
         const AreaRect& r = w_.rect;
@@ -74,13 +98,9 @@
         const AreaRect& r = w_.rect;
         if (x == r.x1) return Look{g.bottomLeft, true, frameAttr_};
         if (x == r.x2) return Look{g.bottomRight, true, frameAttr_};
-        if (active_) {
-            const std::string digits = std::to_string(w_.lineNo);
-            const int width = std::max(kLineNumberField, static_cast<int>(digits.size()));
-            const int start = r.x1 + 2 + width - static_cast<int>(digits.size());
-            if (x >= start && x < start + static_cast<int>(digits.size()))
-                return Look{static_cast<std::uint8_t>(digits[static_cast<std::size_t>(x - start)]), false, frameAttr_};
-        }
+        const int at = x - lineNumberStart_;
+        if (at >= 0 && at < static_cast<int>(lineNumber_.size()))
+            return Look{static_cast<std::uint8_t>(lineNumber_[static_cast<std::size_t>(at)]), false, frameAttr_};
         return Look{g.horizontal, true, frameAttr_};
     }
 
@@ -105,6 +125,8 @@
     bool active_;
     BarRule bar_;
     std::uint8_t frameAttr_;
+    std::string lineNumber_;   // as shown: digits or asterisks; empty when inactive
+    int lineNumberStart_ = 0;  // the column of its first character
 };
 
 void paintRect(CellPainter& painter, const AreaRect& r) {
